The opening comment of the receive path fuzzer promises changes of the receive mode, LineEnd and portion size inside a handler, but a handler can only switch the mode. It also performs one action per notification, so it never takes a portion in pieces or changes a setting between two takes. The mode for a switch is drawn from the input inside the handler, so thread timing can alter what the rest of the input means. Handlers should cover all three changes, with takes around them, and handler timing should not shift the input. Saved inputs may decode differently afterwards.

The opening comment says that the receive mode, LineEnd and portion size change at any point, also inside a handler. The code keeps only part of that promise. The plan is a queue of integers, and each notification pops one of them. The value -2 switches the mode, -3 asks for five bytes more than announced, -1 takes everything, 0 takes nothing, and a positive number is passed to Take. No value reaches SetLineEnd or SetRxThresholdAmount, which are called only from cases 3 and 4 of Step.

That gap matters because the moment inside a handler is a special one. In line and threshold mode the communication thread is blocked in its notification and probably resumes a delivery loop afterwards. A LineEnd or an RxThresholdAmount that changes at that point meets a half-finished delivery. A change made from Step usually finds the thread waiting for the next device event, so it exercises something else.

The second limit is that one integer means one action. A handler that reads a header of four bytes and then the rest is ordinary application code, and the present switch cannot express it. Nor can it express taking part of a portion, changing a setting and taking again, which is where positions in the receive buffer are most likely to go wrong.

The third problem is reproducibility. When the popped action is kSwitchInside, the handler itself calls ConsumeIntegralInRange for the mode, and SwitchTo draws again for the timeout. How many notifications run is not fixed by the input, because the comment on case 1 of Step says that deliveries may be merged into one read or not.

Take raw mode with a plan of 4 and then -2, and an operation that delivers two arrivals. If they are merged into one notification, only the 4 is popped and the handler draws nothing. If they give two notifications, the -2 is popped as well and a mode is drawn, plus a timeout between 10 and 15 if that mode is Timeout. The next Step then draws from a different position, so the same input describes different operations. That makes a finding harder to replay and to minimise.

I therefore want everything a handler does to be drawn when the plan is made. A Change carries its kind and every value it needs: the mode, the timeout or portion size, and the LineEnd bytes. A Visit describes one notification as some takes, at most one Change, and some takes after it. Case 5 of Step still plans one to four notifications, but each entry is now a complete Visit. Merged reads can still alter how many visits are used up, but they no longer move the input position.

The obvious alternative is to add two more negative codes to Action and keep the queue of integers. That would close the first gap, but the new LineEnd or portion size would again have to be drawn inside the handler, which makes the shifting worse. It would also leave one action per notification.

Another possibility is a free list of steps, with any number of changes in any order. I decide against it because of lineEndSettled_. SwitchTo sets that flag whenever line mode goes from off to on. A handler that changes LineEnd, leaves line mode and enters it again would set it while the thread may still hold the rest of a line found under the earlier LineEnd. The harness could then blame the port for its own wrong expectation. One change per notification avoids that case and still allows takes on both sides of it.

Step and the handlers should make changes through the same code, so Apply serves both. For LineEnd it clears lineEndSettled_, exactly as case 3 does today, and for the portion size it does what case 4 does. When inHandler_ is set, it also marks the state as unsettled. The flag covers more than mode switches now, so changedInside_ is the accurate name. Settle still clears it after ProcessMessages, and Settled() still combines it with leftoverTimer_. A Change of kind None returns before touching the flag, so a handler that only takes does not suspend any check.

A mode switch inside a handler is followed today by a take of whatever RxCount then says. I keep that rule by giving such a Visit a single kAskAll after the change. What stays announced across a mode switch is the port's decision, and asking RxCount again is how an application would learn it. After a LineEnd or portion size change, the later takes come from the input and may be absent.

Each take in a handler has to read RxCount afresh, because an earlier take or the change may have moved it. TakeAsked does this and resolves kAskAll and kAskTooMuch against the fresh value. It also requires that RxCount does not exceed the bytes that arrived and were not taken. The opening comment already states that as a rule that always holds, so testing it between takes adds no new demand on the port.

As an example, take threshold mode with RxThresholdAmount 10 and a notification announcing 10 bytes. A plan entry of 4 makes the present handler call Take(4) and return, and the portion size can change only in a later Step. With a Visit that asks for 4, changes the size to 3 and then asks for everything, the handler takes 4 bytes and sets the size to 3. It then reads RxCount again, probably 6, and takes that many. If the count were still 10 and only 6 bytes of all arrivals remained untaken, the new requirement would stop the run at once.

Some details follow from the new shape. An empty plan still means one take of everything. A handler that takes nothing is now a Visit with empty lists and no change, while an ask of 0 really calls Receive with length 0. The portion sizes from -2 to 40 and LineEnd lengths from 0 to 3 that Step uses also apply inside handlers. Drain switches to raw mode with a timeout of 0, which SwitchTo ignores for that mode.

The cost is that inputs kept from earlier runs decode differently wherever they plan handlers, since one planned notification now draws several values. They remain valid inputs, and a fuzzer can extend them as before, but an input that once reproduced a particular case may no longer do so. What should be checked is that a run with tracing shows "line end" and "amount" marked as made in a handler, and that the same input gives the same sequence of operations when arrivals are merged and when they are not.

@@ -1,7 +1,12 @@
 // The receive path of a component on a simulated device, driven by the
 // input: arrivals with chosen boundaries, Receive of any size inside and
-// outside OnDataAvailable, handlers that take nothing, and changes of the
-// receive mode, LineEnd and portion size at any point, also inside a handler.
+// outside OnDataAvailable, handlers that take nothing or take in pieces, and
+// changes of the receive mode, LineEnd and portion size at any point, also
+// inside a handler, before, between or after its takes.
+//
+// Only the operations draw from the input, never a handler: how many
+// notifications an arrival gives depends on how the thread reads it, and the
+// same input has to mean the same operations every time.
 //
 // The model: the application takes exactly the bytes that arrived, in order,
 // none twice, none lost (after a last arrival in raw mode, which announces
@@ -20,6 +25,7 @@
 #include <deque>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -62,8 +68,29 @@
   return text;
 }
 
-// What a handler does at one notification.
-enum Action : int { kTakeAll = -1, kTakeNothing = 0, kSwitchInside = -2, kAskTooMuch = -3 };
+// One change of the port's receive settings, with every value it needs.
+struct Change {
+  enum class Kind { None, ReceiveMode, LineEnd, Amount };
+
+  Kind kind = Kind::None;
+  Mode mode = Mode::Raw;
+  std::string lineEnd;
+  int32_t number = 0;  // the RxTimeout of Mode::Timeout, or the RxThresholdAmount
+};
+
+// What a handler asks Receive for: a number of bytes, or one of these.
+enum Ask : int32_t { kAskTooMuch = -2, kAskAll = -1 };
+
+// The most takes in a row inside one handler.
+constexpr size_t kMostTakes = 3;
+
+// What a handler does at one notification: takes, then at most one change,
+// then takes again. Nothing in it: the handler takes nothing.
+struct Visit {
+  std::vector<int32_t> before;
+  Change change;
+  std::vector<int32_t> after;
+};
 
 class Harness {
  public:
@@ -92,19 +119,12 @@
     switch (input_.ConsumeIntegralInRange(0, 8)) {
       case 0: Arrive(1); break;
       case 1: Arrive(input_.ConsumeIntegralInRange(2, 3)); break;  // merged into one read or not
-      case 2: SwitchTo(static_cast<Mode>(input_.ConsumeIntegralInRange(0, 3))); break;
-      case 3:
-        port_.SetLineEnd(Bytes(input_.ConsumeIntegralInRange<size_t>(0, 3)));
-        KEP_TRACE("line end %s\n", Printable(port_.LineEnd()).c_str());
-        lineEndSettled_ = false;
-        break;
-      case 4:
-        port_.SetRxThresholdAmount(input_.ConsumeIntegralInRange(-2, 40));
-        KEP_TRACE("amount %d\n", port_.RxThresholdAmount());
-        break;
+      case 2: Apply(DrawChange(Change::Kind::ReceiveMode)); break;
+      case 3: Apply(DrawChange(Change::Kind::LineEnd)); break;
+      case 4: Apply(DrawChange(Change::Kind::Amount)); break;
       case 5:
         for (int n = input_.ConsumeIntegralInRange(1, 4); n > 0; --n)
-          plan_.push_back(input_.ConsumeIntegralInRange(-3, 20));
+          plan_.push_back(DrawVisit());
         break;
       case 6: Take(input_.ConsumeIntegralInRange(-2, 40)); break;
       case 7:
@@ -122,7 +142,43 @@
     }
   }
 
-  // Arrival bytes: from the input, with line-end bytes made common.
+  Change DrawChange(Change::Kind What) {
+    Change change;
+    change.kind = What;
+    switch (What) {
+      case Change::Kind::None: break;
+      case Change::Kind::ReceiveMode:
+        change.mode = static_cast<Mode>(input_.ConsumeIntegralInRange(0, 3));
+        if (change.mode == Mode::Timeout) change.number = input_.ConsumeIntegralInRange(10, 15);
+        break;
+      case Change::Kind::LineEnd:
+        change.lineEnd = Bytes(input_.ConsumeIntegralInRange<size_t>(0, 3));
+        break;
+      case Change::Kind::Amount: change.number = input_.ConsumeIntegralInRange(-2, 40); break;
+    }
+    return change;
+  }
+
+  std::vector<int32_t> DrawAsks() {
+    std::vector<int32_t> asks(input_.ConsumeIntegralInRange<size_t>(0, kMostTakes));
+    for (int32_t& ask : asks) ask = input_.ConsumeIntegralInRange<int32_t>(kAskTooMuch, 20);
+    return asks;
+  }
+
+  // At most one change: a handler that left line mode and came back to it
+  // could still be shown the rest of a line found under an earlier LineEnd.
+  Visit DrawVisit() {
+    Visit visit;
+    visit.before = DrawAsks();
+    visit.change = DrawChange(static_cast<Change::Kind>(input_.ConsumeIntegralInRange(0, 3)));
+    if (visit.change.kind == Change::Kind::ReceiveMode)
+      visit.after.push_back(kAskAll);  // whatever the new mode leaves announced
+    else if (visit.change.kind != Change::Kind::None)
+      visit.after = DrawAsks();
+    return visit;
+  }
+
+  // Arrival and LineEnd bytes: from the input, with line-end bytes made common.
   std::string Bytes(size_t Count) {
     std::string bytes = input_.ConsumeBytesAsString(Count);
     for (char& b : bytes)
@@ -161,13 +217,35 @@
   }
 
   // Handles every posted message; the checks that need a settled state
-  // hold again once nothing switched modes inside a handler since.
+  // hold again once nothing changed the settings inside a handler since.
   void Settle() {
     port_.ProcessMessages();
-    switchedInside_ = false;
-  }
-
-  void SwitchTo(Mode M) {
+    changedInside_ = false;
+  }
+
+  // A change made by an operation or by a handler. Inside a handler the thread
+  // may be in the middle of a delivery that began under the old settings.
+  void Apply(const Change& C) {
+    if (C.kind == Change::Kind::None) return;
+    if (inHandler_) changedInside_ = true;
+    const char* where = inHandler_ ? " (in a handler)" : "";
+    switch (C.kind) {
+      case Change::Kind::None: break;
+      case Change::Kind::ReceiveMode: SwitchTo(C.mode, C.number); break;
+      case Change::Kind::LineEnd:
+        port_.SetLineEnd(C.lineEnd);
+        KEP_TRACE("line end %s%s\n", Printable(port_.LineEnd()).c_str(), where);
+        lineEndSettled_ = false;
+        break;
+      case Change::Kind::Amount:
+        port_.SetRxThresholdAmount(C.number);
+        KEP_TRACE("amount %d%s\n", port_.RxThresholdAmount(), where);
+        break;
+    }
+  }
+
+  // Timeout counts for Mode::Timeout only.
+  void SwitchTo(Mode M, int32_t Timeout) {
     KEP_TRACE("mode %d%s\n", static_cast<int>(M), inHandler_ ? " (in a handler)" : "");
     switch (M) {
       case Mode::Raw:
@@ -186,14 +264,14 @@
         break;
       case Mode::Threshold: port_.SetRxThresholdUse(true); break;
       case Mode::Timeout:
-        port_.SetRxTimeout(input_.ConsumeIntegralInRange(10, 15));
+        port_.SetRxTimeout(Timeout);
         // Left for another buffered mode, its timer may still expire once.
         leftoverTimer_ = true;
         break;
     }
   }
 
-  bool Settled() const { return !switchedInside_ && !leftoverTimer_; }
+  bool Settled() const { return !changedInside_ && !leftoverTimer_; }
 
   void OnDataAvailable() {
     inHandler_ = true;
@@ -219,19 +297,29 @@
       Require(announced == static_cast<uint32_t>(port_.RxThresholdAmount()),
               "a portion in threshold mode has RxThresholdAmount bytes");
 
-    const int action = plan_.empty() ? kTakeAll : plan_.front();
-    if (!plan_.empty()) plan_.pop_front();
-    switch (action) {
-      case kTakeAll: Take(static_cast<int32_t>(announced)); break;
-      case kTakeNothing: break;
-      case kSwitchInside:
-        switchedInside_ = true;
-        SwitchTo(static_cast<Mode>(input_.ConsumeIntegralInRange(0, 3)));
-        Take(static_cast<int32_t>(port_.RxCount()));
-        break;
-      case kAskTooMuch: Take(static_cast<int32_t>(announced) + 5); break;
-      default: Take(action); break;
-    }
+    // Without a plan the handler takes everything.
+    Visit visit;
+    if (plan_.empty()) {
+      visit.before.push_back(kAskAll);
+    } else {
+      visit = std::move(plan_.front());
+      plan_.pop_front();
+    }
+    for (int32_t ask : visit.before) TakeAsked(ask);
+    Apply(visit.change);
+    for (int32_t ask : visit.after) TakeAsked(ask);
+  }
+
+  // One take of a handler. RxCount is read again each time: an earlier take
+  // or a change in the same handler may have moved it.
+  void TakeAsked(int32_t Amount) {
+    const uint32_t announced = port_.RxCount();
+    Require(announced <= arrived_.size() - taken_,
+            "RxCount counts only untaken bytes between the takes of a handler");
+    int32_t len = Amount;
+    if (Amount == kAskAll) len = static_cast<int32_t>(announced);
+    if (Amount == kAskTooMuch) len = static_cast<int32_t>(announced) + 5;
+    Take(len);
   }
 
   // Outside a synchronous notification the thread may announce more at any
@@ -272,7 +360,7 @@
   void Drain() {
     Settle();
     plan_.clear();
-    SwitchTo(Mode::Raw);
+    SwitchTo(Mode::Raw, 0);
     Settle();
     const size_t waits = device_.CallCount("WaitCommEvent");
     arrived_ += "Z";
@@ -288,8 +376,8 @@
   kep::TKepComPort port_{nullptr};
   std::string arrived_;
   size_t taken_ = 0;
-  std::deque<int> plan_;
-  bool switchedInside_ = false;
+  std::deque<Visit> plan_;      // one for each of the next notifications
+  bool changedInside_ = false;  // a handler changed the settings since the last Settle
   bool leftoverTimer_ = false;
   bool lineEndSettled_ = false;  // LineEnd unchanged since line mode was last switched on
   bool inHandler_ = false;
